The asset kinds test repeats the same load-and-check step for the font, the material, the shader and the variant collection. The copies have drifted: a refused shader or variant collection fails without the bundle's reason. State that step once, so that a refused load of any of the four ends the test and reports the asset's name and the bundle's reason.

The test loads four assets, and each load is followed by an `ASSERT_NE` against `nullptr`. For "Main" and "Glow" the assertion streams `bundle->lastError()`, but for "Outline" and "Warm" it does not. `Bundle::LoadAsset` returns null and leaves its reason in `lastError()`, so the last two checks discard the one piece of information that would explain the failure. The cause is the duplication itself: the message has to be remembered at every load, and twice it was not.

I want one fixture member, `Load<T>(name)`, that calls `bundle->LoadAsset<T>` and hands back a pointer that is never null. An `ASSERT_NE` cannot sit inside it, because googletest's fatal assertions only work in functions returning void. An `EXPECT_NE` would compile, but the test body would carry on and dereference null at `font->data` or `shader->name()`. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, yet every load would still need a declaration plus a checked call, which is the pair I am trying to get rid of. Throwing `std::runtime_error` fits better: by default googletest catches an exception from a test body, records it as a failure with its text and leaves the body, just as the fatal assertion does now. It needs `<stdexcept>`.

Suppose the load of "Outline" is refused. Today `ASSERT_NE(shader, nullptr)` stops the test and reports only that `shader` is null. With the helper the test stops at the same load, and the failure text is "Outline: " followed by whatever `lastError()` holds. For "Main" the reason is already reported today, and the helper adds the asset's name in front of it. When a load succeeds, the helper returns the same pointer that `LoadAsset` gave, so `font`, `material`, `shader` and `variants` keep their types and the expectations on them read as before.

There is one cost: an exception does not carry the source line of the failing load, which `ASSERT_NE` does. That is why the text starts with the asset name. Each of the four names is loaded through the helper once, so the name identifies the call. If someone runs with googletest's exception catching turned off, a refused load terminates the program instead of being recorded as a failure, which I accept for a case that only arises when the test is failing anyway.

The helper is only for loads that must succeed. A check that expects a refusal has to keep calling `bundle->LoadAsset` directly and compare with null, since going through `Load` would turn the expected result into a failure. The order of the loads stays font, material, shader, variant collection, and each asset is still requested once at that point. No new case is needed, because the existing expectations already use all four pointers the helper returns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/assets/Bundle.h"
@@ -49,21 +50,30 @@
         ASSERT_NE(bundle, nullptr) << error;
     }
 
+    // The asset of that name, never null: a refused load throws with the bundle's reason, which
+    // fails the test and ends its body. Loads that should be refused go to the bundle directly.
+    template <class T>
+    T* Load(const std::string& name) {
+        T* asset = bundle->LoadAsset<T>(name);
+        if (asset == nullptr) {
+            throw std::runtime_error(name + ": " + bundle->lastError());
+        }
+        return asset;
+    }
+
     wltest::TempDir dir;
     std::unique_ptr<Bundle> bundle;
 };
 
 TEST_F(AssetKindsTest, FontsMaterialsShadersAndVariantCollectionsLoad) {
-    auto* font = bundle->LoadAsset<platform::assets::Font>("Main");
-    ASSERT_NE(font, nullptr) << bundle->lastError();
+    auto* font = Load<platform::assets::Font>("Main");
     EXPECT_GT(font->data.size(), 1000u);
     font->RequestCharactersInTexture("héllo");
     EXPECT_TRUE(font->HasCharacter(U'é'));
     // Five letters are requested but "l" comes twice, so four distinct characters are prepared.
     EXPECT_EQ(font->preparedCount(), 4u);
 
-    auto* material = bundle->LoadAsset<platform::assets::Material>("Glow");
-    ASSERT_NE(material, nullptr) << bundle->lastError();
+    auto* material = Load<platform::assets::Material>("Glow");
     EXPECT_EQ(material->shaderName(), "UI/Default");
     EXPECT_FLOAT_EQ(material->GetFloat("_Power"), 2.5f);
     // The colour was written with three numbers, so its alpha comes out as 1.
@@ -71,11 +81,9 @@
     EXPECT_FLOAT_EQ(material->GetVector("_Offset").w, 4.0f);
     EXPECT_TRUE(material->IsKeywordEnabled("GLOW_ON"));
 
-    auto* shader = bundle->LoadAsset<platform::assets::Shader>("Outline");
-    ASSERT_NE(shader, nullptr);
+    auto* shader = Load<platform::assets::Shader>("Outline");
     EXPECT_EQ(shader->name(), "Outline");
-    auto* variants = bundle->LoadAsset<platform::assets::ShaderVariantCollection>("Warm");
-    ASSERT_NE(variants, nullptr);
+    auto* variants = Load<platform::assets::ShaderVariantCollection>("Warm");
     EXPECT_EQ(variants->shaders.size(), 2u);
     EXPECT_FALSE(variants->isWarmedUp());
 
